When a queue command to Exim goes wrong, our error texts often say too little to act on. If the output of `exim -Mvh` cannot be read as a spool header, the error names the message, but not where the text went wrong or that our own output limit was reached. If Exim's output starts with a blank line, the cause is lost. If `exim -Mf` fails in a later batch, the messages already frozen go unmentioned. Please make these errors say so. The errors of `ParseSpoolHeader` itself must keep their texts.

The errors here are returned texts, so whatever a text leaves out is lost to the person who reads it. I see three places where the code knows more at the moment of failure than it says: the reading of the spool header, the summary of a failed run of Exim, and freezing in batches.

The spool header is the largest of them. `ParseSpoolHeader` has one `bad` error for a wrong first line, a malformed account line, a uid that is not a number, a sender without angle brackets and a missing line. `Header` puts "exim -Mvh" in front of that and returns it. Someone who reads "exim -Mvh: not the spool header of 1xdPVQ-0000PB-02" has to run the command by hand to find out which of these happened, and by then the message may have left the queue.

The first line deserves special care. The child's standard output and standard error arrive as one stream, so a warning that Exim prints before the header becomes line 1 even though the exit code is 0. Suppose line 1 is "Warning: no tls settings". The present text is the one above and does not mention the warning. The new text continues with (line 1: expected the file name, found "Warning: no tls settings"), which probably settles the matter at once.

The `cut` error hides a different confusion. It covers a text that ends too early, but also an ACL variable whose stated length does not lead to a line feed. In the second case the text may be complete and the length wrong, so "cut short" points in the wrong direction. I want to keep the two apart in the explanation: one states how many bytes are needed and how many follow, the other says that no line feed comes after the stated number of bytes.

The texts of `ParseSpoolHeader` are a documented contract, with the exact wording given for each failure, so I don't want to extend them there. Instead the body becomes an internal `ReadSpoolHeader` with a `detail` output parameter, and `ParseSpoolHeader` calls it and drops the detail. `Header` calls the internal function and appends the detail in parentheses. The documented form of its errors is "exim -Mvh: <cause or outcome>", and the prefix and the cause still come first in the text.

The obvious alternative is to let `Header` inspect the output again after a failure. That would repeat the parser's rules in a second place, and the two could drift apart. Returning a richer error type would mean changing a declaration that other code depends on, which is too much for a few words of diagnosis. A small `fail` lambda that sets the detail and returns the given error keeps each failure to a single statement.

For the line number to be right at every failure, the account line, the sender line and the time line have to be read one at a time, each just before its own check. Today these three lines are all read first and checked afterwards. The new order cannot change what `ParseSpoolHeader` returns, because each failure in this opening part yields the same `bad` error, whichever is found first. `unread` separates a line that is absent from one that lacks its line feed.

ACL values need attention as well, because they are passed over by length and may contain line feeds. If the counter moved only in `next_line`, every number after a multi-line value would be too low. Take "-aclm 0 3" on line 5, followed by the value "a", a line feed and "b". The value occupies lines 6 and 7, so the next variable is line 8. Counting the lines of the skipped piece, including its closing line feed, adds 2 and gives that result. `Lines` returns exactly one entry per line feed for a piece that ends in one, so I can use it as it is.

A truncated value shows the difference well. Say line 5 is "-aclm _note 10" and only "abc" and a line feed come after it. The condition `n >= text.size() - pos` compares 10 with 4 and holds, both before and after. At present `Header` reports only that the spool header is cut short. With the detail it adds (line 5: needs 10 bytes and a line feed, 4 bytes follow). The wording mentions the line feed separately because a value can be complete and still fail when just that last byte is missing.

There is one more reason for a cut text, and it is our own doing. `Header` asks for at most 4 << 20 bytes, which is 4194304, and the runner drops the rest. If the output is that long and the parse fails, the error should say that the limit was reached, or the reader will suspect Exim or a damaged spool file. I give the limit a name so that the request and the comparison use the same value. The phrase says "reached" and not "exceeded", because an output of exactly that size looks the same from here.

For failed runs, `OutcomeText` takes the first line of the output through `FirstLine`. When that line is empty, nothing is appended: an output of a line feed followed by "permission denied" gives just "exit 1". Taking the first line that has something other than blanks in it gives "exit 1: permission denied". An output whose first line already has content gives the same text as today, including the cut at 200 bytes. The same function serves for quoting line 1, a uid or a variable line, so these quotes are bounded too.

In `Freeze` the gap is the running total. IDs go to Exim in batches of 100, and an error in a later batch returns at once, which discards `frozen`. With 150 IDs, where the first batch freezes 100 and the second cannot be run, the caller learns only the cause, although 100 messages have changed state. I append " (frozen before that: 100)" to both errors. The number is complete: the outcome error is returned only when no line begins with "Message ", so the failing batch itself has frozen nothing that Exim reported. When the total is 0 the text stays as it is.

I leave the results alone. It would be possible to return the partial count as a success, but a caller would then take a failed run for a finished one. The sender hold calls both `Header` and `Freeze`, and it probably just passes their error texts on, so a longer text should serve it without any adjustment. That is worth a quick check if something there limits the length of a text.

Tests should pin down the `Header` text for a foreign first line, for a uid that is not a number, and for a variable after a multi-line ACL value, since that last one proves the line counting. A value that is too short and a wrong length in an otherwise complete text should give different details under the same cause. An output of exactly 4194304 bytes that fails to parse should mention the limit. For freezing, one case with a failing second batch and one with a failing first batch cover the presence and the absence of the count. The existing cases for `ParseSpoolHeader` guard the documented texts.

@@ -34,13 +34,23 @@
   return true;
 }
 
+// The first line of `text` that is not blank, at most 200 bytes of it; "" without one.
 std::string FirstLine(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.size() > 200) line = line.substr(0, 200);
-  return std::string(line);
-}
-
-// "exit 1: <first line of output>", "timed out", ...
+  for (std::string_view line : Lines(text)) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    return std::string(line.substr(0, 200));
+  }
+  return std::string();
+}
+
+// The end of an exim -Mf error: how many messages the batches before the failed one
+// froze, since the error takes the place of the count; "" for none.
+std::string FrozenBefore(size_t count) {
+  if (count == 0) return std::string();
+  return " (frozen before that: " + std::to_string(count) + ")";
+}
+
+// "exit 1: <first line of output that is not blank>", "timed out", ...
 std::string OutcomeText(const ChildOutcome& o) {
   std::string text;
   if (o.timedOut) {
@@ -70,42 +80,70 @@
   return out;
 }
 
-Result<SpoolHeader> ParseSpoolHeader(std::string_view id, std::string_view text) {
+namespace {
+
+// The reading behind ParseSpoolHeader, with the same errors. When it fails, `detail`
+// says where: "line <n>: <what is wrong there>", n counted from 1 over the whole text,
+// the lines inside ACL values included.
+Result<SpoolHeader> ReadSpoolHeader(std::string_view id, std::string_view text,
+                                    std::string& detail) {
+  static constexpr std::string_view kWhoShape = "expected a login, a uid and a gid";
   const std::string id_text(id);
   const Error bad("not the spool header of " + id_text);
   const Error cut("spool header of " + id_text + " cut short");
   // The next line of `text` from `pos`, without its line feed; false at the end of the
-  // text or for a last line without its line feed (output cut off).
+  // text or for a last line without its line feed (output cut off). `line_no` is the
+  // number of the line last asked for.
   size_t pos = 0;
+  size_t line_no = 0;
   const auto next_line = [&](std::string_view& line) {
+    ++line_no;
     const size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) return false;
     line = text.substr(pos, eol - pos);
     pos = eol + 1;
     return true;
   };
+  // Why next_line() returned false.
+  const auto unread = [&] {
+    return pos < text.size() ? "ends without its line feed" : "missing";
+  };
+  const auto fail = [&](const Error& error, std::string_view what) {
+    detail = "line " + std::to_string(line_no) + ": ";
+    detail.append(what);
+    return error;
+  };
+  // Each line is checked before the next is read, so that `line_no` names the bad one.
   std::string_view first, who, sender, times;
-  if (!next_line(first) || first != id_text + "-H" || !next_line(who) || !next_line(sender) ||
-      !next_line(times)) {
-    return bad;
+  if (!next_line(first)) return fail(bad, unread());
+  if (first != id_text + "-H") {
+    // Standard error comes in the same stream: this may be a warning of Exim's.
+    return fail(bad, "expected the file name, found \"" + FirstLine(first) + "\"");
   }
   SpoolHeader h;
   // "<login> <uid> <gid>": the two numbers are the last words.
+  if (!next_line(who)) return fail(bad, unread());
   const size_t gid_at = who.rfind(' ');
-  if (gid_at == std::string_view::npos || gid_at == 0) return bad;
+  if (gid_at == std::string_view::npos || gid_at == 0) return fail(bad, kWhoShape);
   const size_t uid_at = who.rfind(' ', gid_at - 1);
-  if (uid_at == std::string_view::npos) return bad;
+  if (uid_at == std::string_view::npos) return fail(bad, kWhoShape);
   const std::string_view uid = who.substr(uid_at + 1, gid_at - uid_at - 1);
   auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), h.uid);
-  if (ec != std::errc() || end != uid.data() + uid.size()) return bad;
+  if (ec != std::errc() || end != uid.data() + uid.size()) {
+    return fail(bad, "bad uid \"" + FirstLine(uid) + "\"");
+  }
   h.login.assign(who.substr(0, uid_at));
-  if (sender.size() < 2 || sender.front() != '<' || sender.back() != '>') return bad;
+  if (!next_line(sender)) return fail(bad, unread());
+  if (sender.size() < 2 || sender.front() != '<' || sender.back() != '>') {
+    return fail(bad, "expected the envelope sender in angle brackets");
+  }
   h.sender.assign(sender.substr(1, sender.size() - 2));
+  if (!next_line(times)) return fail(bad, unread());
 
   // The variables end at the first line that does not start with '-' (the recipients'
   // part); the text must reach it.
   for (std::string_view line;;) {
-    if (!next_line(line)) return cut;
+    if (!next_line(line)) return fail(cut, unread());
     if (!line.starts_with('-')) break;
     line.remove_prefix(line.starts_with("--") ? 2 : 1);
     const size_t space = line.find(' ');
@@ -120,9 +158,20 @@
       auto [stop, err] = std::from_chars(length.data(), length.data() + length.size(), n);
       if (gap == 0 || gap == std::string_view::npos || length.empty() || err != std::errc() ||
           stop != length.data() + length.size()) {
-        return Error("spool header of " + id_text + ": bad ACL variable " + std::string(name));
-      }
-      if (n >= text.size() - pos || text[pos + n] != '\n') return cut;
+        return fail(
+            Error("spool header of " + id_text + ": bad ACL variable " + std::string(name)),
+            "expected a variable and its length, found \"" + FirstLine(value) + "\"");
+      }
+      const size_t left = text.size() - pos;
+      if (n >= left) {
+        return fail(cut, "needs " + std::to_string(n) + " bytes and a line feed, " +
+                             std::to_string(left) + " bytes follow");
+      }
+      if (text[pos + n] != '\n') {
+        return fail(cut, "no line feed after the " + std::to_string(n) + " bytes of its value");
+      }
+      // The value may hold line feeds: they count as lines too.
+      line_no += Lines(text.substr(pos, n + 1)).size();
       pos += n + 1;
     } else if (name == "local") {
       h.local = true;
@@ -137,6 +186,13 @@
   return h;
 }
 
+}  // namespace
+
+Result<SpoolHeader> ParseSpoolHeader(std::string_view id, std::string_view text) {
+  std::string detail;
+  return ReadSpoolHeader(id, text, detail);
+}
+
 EximQueue::EximQueue(ProcessRunner& runner, std::string exim, std::chrono::milliseconds time_limit)
     : runner_(runner), exim_(std::move(exim)), time_limit_(time_limit) {}
 
@@ -153,15 +209,23 @@
   if (!IsEximMessageId(id)) return Error("exim -Mvh: not a message ID");
   // The variables come first and the headers after them are not read, but an ACL
   // variable can hold a header's whole text (header_maxsize is 1 MiB by default).
-  Result<ChildOutcome> o = run({"-Mvh", id}, 4 << 20);
+  static constexpr size_t kMaxOutput = 4 << 20;
+  Result<ChildOutcome> o = run({"-Mvh", id}, kMaxOutput);
   if (!o.ok()) return Wrap("exim -Mvh", o.error());
   if (!o.value().succeeded()) {
     const std::string gone = "Failed to open input file for " + id + "-H: No such file";
     if (o.value().exited && o.value().output.starts_with(gone)) return std::optional<SpoolHeader>();
     return Error("exim -Mvh: " + OutcomeText(o.value()));
   }
-  Result<SpoolHeader> h = ParseSpoolHeader(id, o.value().output);
-  if (!h.ok()) return Wrap("exim -Mvh", h.error());
+  std::string detail;
+  Result<SpoolHeader> h = ReadSpoolHeader(id, o.value().output, detail);
+  if (!h.ok()) {
+    // A text cut by the limit here is not Exim's fault: say so.
+    if (o.value().output.size() >= kMaxOutput) {
+      detail += "; the output reached the limit of " + std::to_string(kMaxOutput) + " bytes";
+    }
+    return Wrap("exim -Mvh", Error(h.error().text() + " (" + detail + ")"));
+  }
   return std::optional<SpoolHeader>(std::move(h).value());
 }
 
@@ -176,7 +240,7 @@
     }
     if (args.size() == 1) continue;
     Result<ChildOutcome> o = run(std::move(args), 64 << 10);
-    if (!o.ok()) return Wrap("exim -Mf", o.error());
+    if (!o.ok()) return Wrap("exim -Mf", Error(o.error().text() + FrozenBefore(frozen)));
     // One line per message: "Message <id> is now frozen", "... is already frozen", or
     // why not (delivered meanwhile). Exim exits 1 when any message was not frozen now.
     // Exim failing without any such answer (not an admin user, a broken configuration)
@@ -189,7 +253,9 @@
         answered = true;
       }
     }
-    if (!o.value().succeeded() && !answered) return Error("exim -Mf: " + OutcomeText(o.value()));
+    if (!o.value().succeeded() && !answered) {
+      return Error("exim -Mf: " + OutcomeText(o.value()) + FrozenBefore(frozen));
+    }
     frozen += batch;
   }
   return frozen;
